Firing is a hot path, and its cost stays low only if projectiles returned to the pool are used again. The weapon tests never return a projectile, so they would still pass if each shot built a new copy. We want tests showing that the machine gun and the bomb launcher reuse returned projectiles, and that a reused bullet carries the new shot's pose and owner.

Weapons take their projectiles from a pool, and `Mount::Remove` gives a projectile back to it. That reuse keeps firing cheap, because a shot in the middle of play then wakes an existing object instead of copying a whole template. The weapon tests count live shots and check their pose and owner, but they never return one. If a weapon started copying its template on each shot, those counts and poses would still be right and only the cost would change, so these tests would not notice.

I want the reuse itself to be a checked property. A timing test is the obvious alternative, but it would depend on the machine and on the load at that moment. Object identity is exact: if the `MarkerMount` pointer seen after a return is the one seen before it, no copy was made for that shot. The check cannot be fooled by a recycled address either, since `Remove` deactivates the projectile and does not destroy it, and no frame runs in between. I also prefer identity to looking inside the pool's own list, because that would tie these tests to how the pool stores its spares.

For the machine gun, one bullet is enough. The first shot leaves with `id` 7 and the muzzle where the fixture puts it. After `Remove`, `Shots()` has to be empty, because it finds active objects only. Then I set `id` to 8, move the muzzle to (0, 5, 9), turn it a quarter turn about y and fire again. The second shot has to be the same pointer, with `weapon` 8, that position and forward (1, 0, 0). A build that copied the template would also give one live shot with those values, but at a different address, so only the identity check separates the two. The pose and owner checks guard the opposite mistake, a reused bullet that keeps something from its last flight.

For the launcher I want to cover several projectiles, because a pool that remembered just one would pass the machine gun case. Two bombs drop and are both returned, and the next two drops have to be those same two objects. I compare them as a permutation, since the order in which the pool hands out spares is not something a weapon should promise. A fifth drop, with both bombs still out, must then give three live bombs. This rules out the pool taking back a bomb that is still falling. The bay therefore needs five bombs, and the sequence builds three objects for five drops.

Both tests use a cooldown of 0, so each shot can follow the last without a frame, and the gun's heat is 0 so that overheating plays no part. `std::is_permutation` comes from `<algorithm>`, which probably needs no new include because the cooldown test counts messages with `std::count_if`. The weapons themselves stay as they are: this makes no shot faster, but it does make a loss of the reuse show up as a failing test.

@@ -142,6 +142,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fire", "reload"}));
     // Heat is added only by a shot that really leaves, so the refused one costs nothing.
     EXPECT_FLOAT_EQ(gun->overheat, 0.1f);
+}
+
+// Shots are made in the middle of play, so a returned bullet must fly again instead of a new copy
+// being built. Only the pointer shows the difference: the count and the pose would be the same.
+TEST_F(WeaponTest, MachineGunReusesAReturnedBulletWithTheNewPoseAndOwner) {
+    auto* gun = Gun(0, 0);
+    gun->id = 7;
+    gun->Fire();
+    ASSERT_EQ(Shots().size(), 1u);
+    MarkerMount* bullet = Shots()[0];
+    bullet->Remove();
+    EXPECT_TRUE(Shots().empty());
+
+    gun->id = 8;
+    muzzle->transform().SetPositionAndRotation({0, 5, 9}, math::Euler(0, 90, 0));
+    gun->Fire();
+    ASSERT_EQ(Shots(), (std::vector<MarkerMount*>{bullet}));
+    // Nothing of the first flight may stay on it.
+    EXPECT_EQ(bullet->weapon, 8);
+    EXPECT_TRUE(math::Approximately(bullet->position(), {0, 5, 9}));
+    EXPECT_TRUE(math::Approximately(bullet->forward(), {1, 0, 0}));
 }
 
 TEST_F(WeaponTest, ShotThatPassesFullHeatAddsThePenaltyAndExactlyFullDoesNot) {
@@ -267,6 +288,24 @@
     EXPECT_FALSE(launcher->ready());
     launcher->Block(false);
     EXPECT_TRUE(launcher->ready());
+}
+
+TEST_F(WeaponTest, LauncherBuildsANewBombOnlyWhenNoReturnedOneIsLeft) {
+    auto* launcher = Launcher(5);
+    launcher->Fire();
+    launcher->Fire();
+    const std::vector<MarkerMount*> first = Shots();
+    ASSERT_EQ(first.size(), 2u);
+    for (MarkerMount* bomb : first)
+        bomb->Remove();
+    launcher->Fire();
+    launcher->Fire();
+    // The same two objects; which of them comes first is the pool's own affair.
+    const std::vector<MarkerMount*> second = Shots();
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    // Both are in the air again, so this one has to be new.
+    launcher->Fire();
+    EXPECT_EQ(Shots().size(), 3u);
 }
 
 TEST_F(WeaponTest, CannonsShootWithoutOwnerAndTheFixedOneDropsTheMuzzleDepth) {
